Confirming the clear-history alert announces success even when the stored keywords could not be erased, and the words come back later. If keywords are still stored after the attempt, the user should be told that clearing failed and the history should stay on screen.

On index 1, clickedButtonAtIndex shows ClearedToast first, then takes m_historyView away, and calls m_history.clear() last. The success message therefore goes out before anything has been erased, and nothing looks at the outcome afterwards. SearchHistory leaves its file as it was when a write fails, and clear() returns void, so a failure passes unnoticed. The user reads that the history is gone while the old keywords are still stored, and they reappear the next time the area is built from the file.

I move the clear to the front and then ask m_history.read() whether anything is left. Having clear() return a bool would be more direct, but that changes the SearchHistory interface for a question that read() already answers. Reading back also tests what the user cares about, namely whether the words will come back. When keywords remain, I show a failure toast and return before the area is touched, because its words are still stored. The new text sits beside the colour constants, since this function is its one user.

Take a stored history of "纪录片" and "足球". If the write fails, the present lines show ClearedToast and remove the area, although both words are still in the file. With the new lines read() returns those two words, so ClearFailedToast appears and the area stays. If the write succeeds, read() returns an empty list, and the user gets ClearedToast and the area goes, as today. Button index 0 still returns before any of this.

A file that cannot be read counts as empty in read(), so that case still reports success. I accept this, because the screen has no words to show from such a file either. A test should make the write fail while the file stays readable, then check that the failure toast appears, that historyView() is not null and that its words are unchanged. The successful path should stay pinned too: ClearedToast, a null historyView() and an empty history.

@@ -30,6 +30,9 @@
 const QColor HotWordColor(144, 144, 144);
 const QColor HistoryRuleColor(185, 190, 185);
 const QColor HotWordsRuleColor(185, 185, 185);
+
+// Shown instead of ClearedToast when keywords are still stored after clearing.
+const QString ClearFailedToast = QStringLiteral("清空历史记录失败，请稍后重试");
 
 } // namespace
 
@@ -320,6 +323,14 @@
     // Only "确定" clears the history; the cancel button does nothing.
     if (buttonIndex != 1)
         return;
+    // A failed write leaves the file as it was and clear() does not report it, so the history is
+    // read back before success is announced. After a failure the area stays, since its words are
+    // still stored.
+    m_history.clear();
+    if (!m_history.read().isEmpty()) {
+        ShareMethods::showToastBy(ClearFailedToast, view());
+        return;
+    }
     ShareMethods::showToastBy(ClearedToast, view());
     // The area is removed, not emptied, so no history area shows until a later search brings the
     // history back from the file.
@@ -327,5 +338,4 @@
         UI::removeFromSuperview(m_historyView);
         m_historyView = nullptr;
     }
-    m_history.clear();
-}
+}
